The score-file fuzzer ends one game per input, always on a file that the fuzzer itself wrote or on no file at all. The game's own save is therefore never read or ranked against again, although that is what every later game of a real player does. Let each input end two games in turn, the second on whatever the first left behind, with the same checks applied to both. The first byte should choose both scores, and a given byte should keep the first-game score it picks today. The second game's entry must be distinguishable from the first's.

Today `CheckInput` takes one score from `data[0] % std::size(kScores)`, writes the remaining bytes as `kHighScoreFile`, or leaves the file absent, and ends exactly one game on it. The next input starts with `std::filesystem::remove(kHighScoreFile)`, so the file that `SaveHighScores` produced is compared and then thrown away. The save is checked as output, but it is never used as input.

That matters because a real high-score file is nearly always one that the game saved earlier. Mutation can in principle produce those same bytes, but it has to stumble on well-formed records to do so. Even then the file comes from `std::ofstream` and not from the game's own save. The cheapest way to reach that state is to let the program create it and then carry on from there.

The rules for a second game need no invention. The existing checks are stated for any file content and any score in `kScores`, and the bytes left by the first game are simply another file content. If the checks hold for arbitrary input, they must hold here too. So I apply the same body twice and do not write separate expectations for the second game. In particular, I do not predict where the first entry ends up after the second one. That depends on how ties and odd score fields are sorted, which these checks do not settle.

The body from the first `stat` onwards therefore becomes a function of its own, `CheckGame`, which receives the bytes the game finds, whether a file exists, and the game's score and initials. `CheckInput` keeps its name, parameters and `bool` result, because a replay program may well call it besides `LLVMFuzzerTestOneInput`. It keeps the scratch folder, the decoding of the input and the writing of the starting file, and then runs the two games.

An alternative is to wrap a loop around the old body inside `CheckInput`. The body has many early returns, and one of them can mean success, for a game that did not rank. Inside a loop that one would have to become a `continue`, and missing it would silently skip the second game. With a separate function every return keeps its meaning, and a failure in either game still makes the whole input fail.

I also consider ending both games inside one `HeadlessSession`. That would be closer to a restart within one process, but it would mix two questions, namely what the file holds and what the console layer carries over. It would also make the error list cover both games at once. A fresh session per game, with `ClearGameVariables` called in each, makes the second game equivalent to a separate input that happens to start from the saved file. That is exactly the case I want.

The second score comes from the same first byte, as `data[0] / std::size(kScores) % std::size(kScores)`. With six scores the quotient runs from 0 to 42, so all 36 pairs can be reached. The remainder still chooses the first score, so an input kept from earlier starts its first game exactly as before. Spending a second byte on the choice would shift the file content of every such input by one position, so I leave the layout alone.

Take the single byte 15. Under the present lines 15 % 6 is 3, so the score is "999999". Because the size is 1 and 15 is below 128, there is no file, and the input is finished after that one game. Under the new lines the first game is the same, and 15 / 6 is 2, so a second game ends with "004250" on whatever the first left. With no file the table probably starts out blank, so "999999" most likely enters, and the second game then reads a file that the game itself wrote.

The single byte 3 gives the opposite case. The first score is again "999999", but 3 / 6 is 0, so the second score is "000000", which most likely does not rank. The second game then only reads the saved file and has to leave it alone. The `before` structure is filled at the start of each game, so the comparison made for a score that does not rank probably refers to the file as the first game left it, which is the right reference.

The initials need care. The last check looks for "ABC" in the row at `t.NewEntry`. If both games used "ABC", a second save that pointed `NewEntry` at the first game's row would still pass. Byte 21 shows the risk, because 21 % 6 and 21 / 6 are both 3 and the two games tie at "999999". Giving the second game "XYZ" makes that final comparison tell the two rows apart. Any three letters are valid there, since the initials entry itself yields three letters.

The edge cases follow from how the second game finds its file. An empty input keeps "004250" as its score and now uses it for both games. If the first score does not rank and there was no file, there is still none, so `std::filesystem::exists` gives false, `ReadFile` returns an empty string, and the second game is checked as one without a file. If the file is longer than the five records, the tail comparison from byte 125 uses the bytes that the second game found, so the tail has to survive two saves in a row.

The cost is a second session and a second pass over the file for each input, so each execution does roughly twice the work. I accept that, because neither game draws the table or runs the initials entry, which the opening comment names as the expensive parts. That comment also says that the first byte picks the score, so it has to describe the two games and the two scores. For a replayed test, the bytes 3, 15 and 21 on their own are worth keeping as seeds, because they cover a second score that is zero, lower and tied.

@@ -1,7 +1,9 @@
 // Any bytes as the high-score file: reading, ranking and saving must keep
-// every row and every byte they do not own. The first byte picks the score;
-// the rest is the file. The table and the initials entry are left out: they
-// do not touch the file, and their frames would cost most of the time.
+// every row and every byte they do not own. Two games in turn end on that
+// file, the second on what the first left there. The first byte picks both
+// scores; the rest is the file. The table and the initials entry are left
+// out: they do not touch the file, and their frames would cost most of the
+// time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,26 +52,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs one input; false when a row, the file or its tail lost its shape.
-inline bool CheckInput(const uint8_t* data, size_t size) {
-  static const ScratchFolder folder;
-  if (!folder.Ready()) return false;
-  static const char* const kScores[] = {"000000", "000001", "004250", "999999", "1E+300", "-00005"};
-  const char* score = "004250";
-  std::string file;
-  if (size > 0) {
-    score = kScores[data[0] % std::size(kScores)];
-    file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  }
-  std::filesystem::remove(kHighScoreFile);
-  const bool present = size > 1 || (size == 1 && data[0] >= 128);
-  if (present) std::ofstream(kHighScoreFile, std::ios::binary) << file;
+// What a game brings to the table.
+struct Game {
+  const char* score;
+  const char* initials;  // three letters
+};
+
+// Ends one game on the high-score file as it lies in the folder: `file` is
+// its bytes, `present` whether there is one at all. False when a row, the
+// file or its tail lost its shape.
+inline bool CheckGame(const Game& game, const std::string& file, bool present) {
   struct stat before {};
   stat(kHighScoreFile, &before);
 
   con::HeadlessSession session;
   ClearGameVariables();
-  G.Score = score;
+  G.Score = game.score;
   HighScoreTable t;
   bool entered = false, readWhole = true;
   session.Run([&] {
@@ -83,7 +81,7 @@
     if (ParseNumber(G.Score) <= ParseNumber(t.EntryScore[5])) return;
     entered = true;
     InsertScore(t);
-    t.Initials = "ABC";
+    t.Initials = game.initials;
     SaveHighScores(t);
   });
   // A score field beyond any number (8E8888) is an overflow of the number
@@ -111,7 +109,34 @@
   if (saved.compare(125, std::string::npos, file.size() > 125 ? file.substr(125) : std::string()) != 0) return false;
   for (int n = 1; n <= 5; ++n)
     if (saved.compare(size_t(n - 1) * 25, 25, t.EntryLine[n]) != 0) return false;
-  return saved.compare(size_t(t.NewEntry - 1) * 25 + 4, 3, "ABC") == 0;
+  return saved.compare(size_t(t.NewEntry - 1) * 25 + 4, 3, game.initials) == 0;
+}
+
+// Runs one input: two games in turn, the second on the file the first left.
+// False when either of them fails its checks.
+inline bool CheckInput(const uint8_t* data, size_t size) {
+  static const ScratchFolder folder;
+  if (!folder.Ready()) return false;
+  static const char* const kScores[] = {"000000", "000001", "004250", "999999", "1E+300", "-00005"};
+  // Different initials: the second game's row is never taken for the first's,
+  // even when both have the same score.
+  Game first{"004250", "ABC"};
+  Game second{"004250", "XYZ"};
+  std::string file;
+  if (size > 0) {
+    // The remainder picks the first score, the quotient the second: one byte
+    // reaches every pair.
+    first.score = kScores[data[0] % std::size(kScores)];
+    second.score = kScores[data[0] / std::size(kScores) % std::size(kScores)];
+    file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
+  std::filesystem::remove(kHighScoreFile);
+  const bool present = size > 1 || (size == 1 && data[0] >= 128);
+  if (present) std::ofstream(kHighScoreFile, std::ios::binary) << file;
+  if (!CheckGame(first, file, present)) return false;
+  // The first game's save, or the file (or its absence) as it was.
+  const std::string left = ReadFile();
+  return CheckGame(second, left, std::filesystem::exists(kHighScoreFile));
 }
 
 }  // namespace fuzz_scores
